The music's intensity depends only on how long the run has lasted, so a boss's arrival does not change it. While the boss followed by the boss bar is alive, the music should stay at a high intensity, so the fight sounds like one. At other times it should follow run time as today.

At the end of a running step, `update` passes `clamp(t / 600, 0, 1)` to `sound.setIntensity`. Run time is the only input, so the value is the same whether the hero faces a few slimes or a boss. At `t` = 300 the sink gets 0.5 even with a boss on the field. The run already has what it needs to know better: `bossRef` is the pool index of the boss that the boss bar and arrow follow.

I want a floor under the time-based value, not a replacement for it or an amount added to it. With a floor of 0.85, a living boss at 300 seconds gives 0.85 instead of 0.5. At 540 seconds the ramp already gives 0.9, and the result stays 0.9, so a boss never makes the music calmer. From 600 seconds on the value is 1 either way, and it stays within the 0 to 1 range that `SoundSink` documents. Raising the intensity from the code that handles a boss's arrival would not work, because the call at the end of the same step would overwrite it.

The delicate part is deciding that the boss is still there. `bossRef` may be `NO_ENEMY`, which must not be used as an index. Enemy records are also reused after death, so a valid index could point to a dead boss or to an ordinary enemy that took its slot. Checking both `alive` and `boss` on the record covers those two cases without relying on when `bossRef` is cleared. The call comes after `tallyStep`, so a boss that dies during a step no longer counts in that step's value.

The calculation only reads the run, so it makes no random draws and leaves the state that a replay reproduces as it is. A test with a recording sink should pin down the value with no boss, with a living boss before and after the ramp passes 0.85, with a dead boss, and with the slot reused by an ordinary enemy. The value jumps when a boss arrives or dies; whether the synthesizer smooths such jumps still has to be checked.

@@ -45,6 +45,19 @@
   s.gold = 1 + 0.12 * lv(ForgeId::Greed);
   s.xp = 1 + 0.06 * lv(ForgeId::Growth);
   return s;
+}
+
+// The music plays at least this intensely while the followed boss is alive.
+constexpr double BOSS_INTENSITY = 0.85;
+
+// Music intensity rises linearly to 1 at 600 seconds and stays there; a living
+// boss lifts it to BOSS_INTENSITY when the time alone gives less.
+double musicIntensity(const Run& run) {
+  const double byTime = clamp(run.t / 600, 0, 1);
+  if (run.bossRef == NO_ENEMY) return byTime;
+  // Dead records are reused, so the index alone does not prove the boss is there.
+  const Enemy& e = run.enemies[static_cast<std::size_t>(run.bossRef)];
+  return e.alive && e.boss ? std::max(byTime, BOSS_INTENSITY) : byTime;
 }
 
 }  // namespace
@@ -150,8 +163,8 @@
   updatePickups(*this, dt);
   updateFx(*this, dt);
   tallyStep(*this);
-  // Music intensity rises linearly to 1 at 600 seconds and stays there.
-  sound.setIntensity(clamp(t / 600, 0, 1));
+  // Taken last, so a boss killed in this step no longer counts.
+  sound.setIntensity(musicIntensity(*this));
 }
 
 void Run::finish(bool win) {
